RENUM can only renumber the whole program. A third operand, as in RENUM 200,5,100-, is silently ignored, so every line is renumbered when only a part was meant. Let RENUM take a line range there, in the forms get_range() accepts. Lines outside it keep their numbers, and line references across the program must still reach the same lines. A reference to a missing number takes the following line's number, as today. If the new numbers do not fit between the neighbouring lines, or the range holds no line, report a range error and leave the program unchanged. Other text after the operands is a syntax error.

irenum() reads a start and, after a comma, a step, and then goes straight on to count the lines. Nothing looks at cur_token after the step. If the user types a third operand, it stays unread and the command runs as if it were not there. For a command that rewrites line numbers throughout the program, that is a poor way to treat input it does not understand.

Take a program with lines 10, 20, 100 and 110, and type RENUM 200,5,100-. The likely intent is to move the lines from 100 upwards. Under the present code the count is 4, the highest number is 200 + 5 * 3 = 215, and the lines become 200, 205, 210 and 215. Lines 10 and 20 have moved although the operand excluded them, and there is no message.

The natural meaning of the third operand is a line range. get_range() already reads one: nothing for all lines, 100 for that line alone, 100- to the end, -100 from 0, and 100-200. Using it means that RENUM does not get a range syntax of its own. The consequence is that a bare 100 selects one line and does not mean "from 100 on". I accept that, because one notation with one meaning is easier to remember, and its comment should say that RENUM takes the same forms.

Once only a part of the program moves, the arithmetic in new_number() no longer holds. It finds the position of the first line whose number is at least the old one and returns start + step * pos, which assumes that position 0 receives start and that every line moves. With a range there are lines before it, lines in it and lines behind it, and only the middle group follows that formula.

I could patch the lambda with a first and a last position and three cases. I prefer to work out the complete result first: one vector with the old numbers in store order and one with the new numbers, equal outside the range. A reference then needs a single rule, which is to find the line it leads to and take that line's new number. The header update reads the same vector, so references and headers cannot disagree.

The two vectors fit in a small struct local to this source file, renum_plan_t, with assign() for the numbering and new_number() for the lookup. It needs nothing from Basic except the line numbers, so the class declaration stays as it is. The old numbers are in ascending order, because the store is kept in line order, so std::lower_bound and std::upper_bound find the range and the reference targets. The present lambda walks the store from the start for each reference, and the binary search also removes that walk, although this is a side benefit and not the reason.

A partial renumbering can also break the order of the lines. If 100 and 110 became 15 and 25 while 10 and 20 stayed, the store would read 10, 20, 15, 25. The present new_number() stops at the first number that is large enough, and getlp() probably relies on ascending order in the same way. So the first new number must be above the line before the range, and the last new number must be below the line behind it. Moving the block to another place in the program would be a different command, so I report ERR_RANGE instead.

With the same four lines, RENUM 15,10,100- fails because 15 is not above 20. RENUM 30,10,20-100 gives 10, 30, 40, 110, which is in order. RENUM 30,80,20-100 would make the last moved line 110, equal to its unmoved neighbour, so it fails as well. Both comparisons therefore have to reject equality.

A range that contains no line needs a decision. Silently doing nothing would hide a mistyped number, and it could still rewrite references to missing lines, which would be odd for a command that moves nothing. I treat it as ERR_RANGE. The exception is a program without lines to renumber, where plain RENUM succeeds today; assign() still returns true there, because the old_numbers vector is empty. The present limits stay too: start must not be negative, step must be positive and the last number must not exceed INT32_MAX, all calculated in 64 bits.

References need some care where a number has no line of its own. Today GOTO 15 in the example is rewritten to the new number of line 20, since that is the first line numbered 15 or more. I keep that rule for all targets, including those that do not move, so with RENUM 200,5,100- it becomes GOTO 20. Leaving such a reference alone looks harmless, but behind a bounded range a moved line could receive exactly that missing number, and the reference would then quietly reach it. A reference beyond the last collected line is left as it is, as now.

Running RENUM 200,5,100- under the new code gives first = 2 and behind = 4, so the last new number is 205. It is above 20 and there is no line behind, so the lines become 10, 20, 200 and 205. A GOTO 110 in line 10 becomes GOTO 205, where the present code writes 215. A GOTO 20 stays GOTO 20, where the present code writes 205. Plain RENUM still gives 10, 20, 30 and 40, because the whole program is then the range and neither neighbour check applies.

The operands need a check at their end as well, or RENUM 100,10 followed by stray text would go on being accepted in silence. After the last operand I test range_end() and raise ERR_SYNTAX with the existing "expected end of statement" detail. This is a visible change for input that was wrong but tolerated. A trailing comma with nothing after it still means all lines, since get_range() accepts an empty range.

All checks come before the first write to the store. assign() touches only its vectors, and irenum() returns on failure before remap() or the header loop runs, so a refused RENUM leaves numbers and references as they were. The comment above the header loop, which says the headers change last because new_number() searches by the old numbers, is no longer the reason for anything, because the search uses the plan. I replace it with one that says what the loop does. The final program_changed() and the move of cur_line to program_end() stay.

Tests should pin down the open range, the bounded range and the single line, each with references from outside into the range and the other way round. They should also cover equality with the neighbour on both sides, a range without lines and stray text after the step, checking in each failing case that the listing is unchanged. A reference to a missing number in front of an unmoved line deserves its own case, and so does a plain RENUM on the same program, to show that the default numbering has not shifted.

@@ -1,5 +1,6 @@
 // The program store: stored lines in order of their numbers, and the
 // commands that work on the whole program.
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -229,7 +230,8 @@
 static uint32_t range_value(double d) { return (uint32_t)to_int64(d); }
 
 // Accepts nothing (all lines), 100 (that line alone), 100- (to the end), -100 (from 0) and
-// 100-200. The bounds need not be existing lines. False means err is set.
+// 100-200. The bounds need not be existing lines. RENUM takes the same forms as its third
+// operand. False means err is set.
 bool Basic::get_range(uint32_t &start, uint32_t &end) {
   start = 0;
   end = LINE_END_NUMBER;
@@ -376,8 +378,49 @@
   return t == I_GOSUB || t == I_GOTO || t == I_RESTORE || t == I_THEN || t == I_ELSE || t == I_RUN;
 }
 
+// What RENUM is going to do, worked out in full before anything is written to the store: the
+// numbers of the lines in store order, and the number that each line has afterwards.
+struct renum_plan_t {
+  std::vector<uint32_t> old_numbers, new_numbers;
+
+  // Numbers the lines from..to as start, start + step and so on; the others keep their numbers.
+  // False when that cannot be done: a number is out of range, the program has lines but none of
+  // them is in from..to, or the lines would no longer be in order.
+  bool assign(uint32_t from, uint32_t to, int32_t start, int32_t step) {
+    size_t first = std::lower_bound(old_numbers.begin(), old_numbers.end(), from) - old_numbers.begin();
+    size_t behind = std::upper_bound(old_numbers.begin(), old_numbers.end(), to) - old_numbers.begin();
+    int64_t count = (int64_t)behind - (int64_t)first;
+    // In 64 bits, so that the highest number cannot wrap. Three lines with the defaults end at
+    // 10 + 10 * 2 = 30.
+    int64_t last = (int64_t)start + (int64_t)step * (count > 0 ? count - 1 : 0);
+    if (start < 0 || step <= 0 || last > INT32_MAX) return false;
+    new_numbers = old_numbers;
+    if (count <= 0) return old_numbers.empty();
+    // The store is searched in ascending order, so the new numbers have to lie strictly between
+    // those of the two lines around the range.
+    if (first > 0 && (int64_t)start <= (int64_t)old_numbers[first - 1]) return false;
+    if (behind < old_numbers.size() && last >= (int64_t)old_numbers[behind]) return false;
+    for (size_t i = first; i < behind; i++)
+      new_numbers[i] = (uint32_t)(start + (int64_t)step * (int64_t)(i - first));
+    return true;
+  }
+
+  // The number to write for a reference to old. If no line has that number, the line that follows
+  // is taken, moved or not: left alone, the reference might meet a line that is given the number
+  // now. False when no line follows either.
+  bool new_number(uint32_t old, uint32_t &out) const {
+    size_t i = std::lower_bound(old_numbers.begin(), old_numbers.end(), old) - old_numbers.begin();
+    if (i == old_numbers.size()) return false;
+    out = new_numbers[i];
+    return true;
+  }
+};
+
+// RENUM start, step, range: all operands may be left out from the right. Without a range the whole
+// program is renumbered. References are rewritten in every line, in the range or not.
 void Basic::irenum() {
   int32_t start = 10, step = 10;
+  uint32_t from = 0, to = LINE_END_NUMBER;
   if (!range_end(*cur_token)) {
     start = to_int32(iexp());
     if (err) return;
@@ -385,31 +428,29 @@
       cur_token++;
       step = to_int32(iexp());
       if (err) return;
-    }
-  }
-  int64_t count = 0;
-  for (uint32_t *lp = getlp(0); *lp && lp[1] != LINE_END_NUMBER; lp += *lp) count++;
-  // The highest new number is worked out in 64 bits before anything is written, so a range error
-  // leaves the program unchanged. Three lines with the defaults end at 10 + 10 * 2 = 30.
-  if (!(start >= 0 && step > 0 && (int64_t)start + (int64_t)step * (count > 0 ? count - 1 : 0) <= INT32_MAX)) {
+      if (*cur_token == I_COMMA) {
+        cur_token++;
+        if (!get_range(from, to)) return;
+      }
+    }
+    // An operand that is not understood must not end in a renumbered program.
+    if (!range_end(*cur_token)) {
+      err = ERR_SYNTAX;
+      err_expected = gettext("expected end of statement");
+      return;
+    }
+  }
+  renum_plan_t plan;
+  for (uint32_t *lp = getlp(0); *lp && lp[1] != LINE_END_NUMBER; lp += *lp) plan.old_numbers.push_back(lp[1]);
+  // Nothing has been written yet, so a range error leaves the program unchanged.
+  if (!plan.assign(from, to, start, step)) {
     err = ERR_RANGE;
     return;
   }
-  auto new_number = [&](uint32_t old, uint32_t &out) {
-    int64_t pos = 0;
-    for (uint32_t *lp = program; *lp; lp += *lp, pos++) {
-      if (lp[1] >= old) {
-        if (pos >= count) return false;
-        out = (uint32_t)(start + step * pos);
-        return true;
-      }
-    }
-    return false;
-  };
   auto remap = [&](uint32_t *p) {
     // p points at a number literal.
     uint32_t old = (uint32_t)to_int64(get_number(p + 1)), nn;
-    if (new_number(old, nn)) put_number(p + 1, (double)nn);
+    if (plan.new_number(old, nn)) put_number(p + 1, (double)nn);
   };
   if (program && program_size > 0) {
     for (uint32_t *lp = program; *lp; lp += *lp) {
@@ -439,9 +480,10 @@
         p += size;
       }
     }
-    int64_t pos = 0;
-    // The headers change last, because new_number() searches by the old numbers.
-    for (uint32_t *lp = program; *lp && pos < count; lp += *lp, pos++) lp[1] = (uint32_t)(start + step * pos);
+    // The plan has one entry for each line in store order; lines outside the range get back the
+    // number they had.
+    size_t pos = 0;
+    for (uint32_t *lp = program; *lp && pos < plan.new_numbers.size(); lp += *lp, pos++) lp[1] = plan.new_numbers[pos];
   }
   program_changed();
   cur_line = program_end();
